A remote-module COM port always runs with no parity, eight data bits and one stop bit, whatever the I/O configuration says. Modules strapped for odd or even parity, or for two stop bits, therefore cannot share a line with this controller, although the serial port layer has these formats. Let the port record choose the format: its seventh parameter is the parity (0 none, 1 odd, 2 even) and its eighth the stop bits (2 for two). Any other value, or a record without these parameters, must keep today's format. Data bits stay at eight.

The line format of a remote-module port is fixed in one place. rmod_configure_port writes t.settings with the format string "COM%d:%d,N,8,1", so only the port number and the baud rate come from the record. Parity N, eight data bits and one stop bit are literals, and no value in the record can change them. A module set to even parity on such a line sees wrongly framed characters and probably never answers, and the person configuring the application has no means of correcting it.

The serial port layer is not the obstacle. A port is opened from a text of the form "COMn:baud,parity,data,stop", and the layer's line codes include N, O and E for parity and both one and two stop bits. What is missing is only the path from the port record to that text. The poll engine probably passes t.settings to com_open unchanged, so a correct text should be enough, and the table needs no new field. That matters, because PollTable is shared with the engine's other files.

The record already uses parameters 0 to 5, the last of them being the gap that is stored in t.gap_ms. I take the next two, 6 for parity and 7 for stop bits. io_param returns 0 for a parameter that the record does not hold, so 0 has to mean today's format in both places. For parity that fits naturally: the serial layer's own codes are 0 for N, 1 for O and 2 for E, and I use the same numbers. For stop bits I let 2 mean two and everything else mean one, so 0 and 1 both give the present single stop bit.

Packing the format into the upper bits of an existing parameter would avoid longer records, but it would make the baud rate or the checksum switch harder to read, and such a value would already mean something today. Two plain parameters are easier to enter and to document. Since the record's layout is otherwise only implied by the io_param calls, I describe all eight parameters in a comment above rmod_configure_port.

Take a record for COM3 at 9600 baud whose parameters 6 and 7 are 2 and 1. The present line gives "COM3:9600,N,8,1" because it never reads either value. With the new lines parity_letter returns 'E' and stop_bits returns 1, so the text becomes "COM3:9600,E,8,1". A record for the same port that ends after parameter 5 yields 0 for both, and the text is "COM3:9600,N,8,1" as it is now.

Codes outside the table need a decision. Parity 3 or -1 could make the function refuse the record, but then a port that works today would lose its table because of a stray word. I fall back to 'N' instead, and parity_letter checks both ends of the range before it indexes kParityLetters. One risk remains: a stored record that already carries 1 or 2 in parameter 6, or 2 in parameter 7, would change its format. Existing applications probably end their port records at the gap, but this still has to be checked before release.

The buffer needs no change. The longest text is now of the kind "COM37:115200,E,8,2", which is 18 characters, the same length as with the fixed format, and settings holds 24. Timing deserves a look, though. A character takes 10 bits on the line today and 12 with parity and two stop bits, so a long reply at 1200 baud lasts a fifth longer. If the engine derives its reply timeout from 10 bits per character, that margin has to be checked there.

A test should compare t.settings after rmod_configure_port. It should pin a record with six parameters to N and one stop bit, parity 1 and 2 to O and E, and parity 3 and -1 to N. For stop bits, 2 must give 2, while 0, 1 and 3 give 1. One case should set parity and two stop bits together on COM37 at 115200 baud, to show that the text is complete and not cut off.

@@ -17,6 +17,12 @@
 
 constexpr int32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// The line format in a port record. A record that ends before these parameters reads as 0
+// for both: no parity and one stop bit.
+constexpr uint32_t kParityParam = 6;
+constexpr uint32_t kStopBitsParam = 7;
+constexpr char kParityLetters[] = {'N', 'O', 'E'};  // by code, numbered as in ComLineCodes
+
 int32_t clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
 void close_port(PollTable& t) {
@@ -35,6 +41,16 @@
   }
   for (uint32_t& offset : t.template_offset) offset = 0;
 }
+
+// The parity letter of the settings text; a code that is not in the table gives no parity.
+char parity_letter(const IoDeviceRecord& r) {
+  int32_t code = io_param(r, kParityParam);
+  if (code < 0 || code >= int32_t(sizeof kParityLetters)) return 'N';
+  return kParityLetters[code];
+}
+
+// Two stop bits only when the record asks for exactly that.
+int stop_bits(const IoDeviceRecord& r) { return io_param(r, kStopBitsParam) == 2 ? 2 : 1; }
 
 }  // namespace
 
@@ -67,6 +83,16 @@
   std::memset(&g_rmod_counter_map, 0, sizeof g_rmod_counter_map);
 }
 
+// The parameters of a port record, by number:
+//   0  COM port, 1..COM_MAX_PORT; a second record for the same port is refused
+//   1  baud rate, one of kBauds; any other value gives 9600
+//   2  watchdog on when not 0
+//   3  watchdog time in ms, held to 3000..25500
+//   4  checksum on when not 0
+//   5  gap in ms, held to 0..1000
+//   6  parity: 0 none, 1 odd, 2 even; any other value gives none
+//   7  stop bits: 2 for two; any other value gives one
+// The data bits are always 8.
 int rmod_configure_port(const IoDeviceRecord& r) {
   int32_t port = io_param(r, 0);
   if (port < 1 || port > COM_MAX_PORT || g_rmod_map.map[port] != RMOD_NO_TABLE ||
@@ -83,7 +109,9 @@
   t.watchdog_ms = clamp(io_param(r, 3), 3000, 25500);
   t.checksum_on = io_param(r, 4) != 0 ? 1 : 0;
   t.gap_ms = clamp(io_param(r, 5), 0, 1000);
-  std::snprintf(t.settings, sizeof t.settings, "COM%d:%d,N,8,1", int(t.com_number), int(t.baud));
+  // The longest text, "COM37:115200,E,8,2", fits the settings with room to spare.
+  std::snprintf(t.settings, sizeof t.settings, "COM%d:%d,%c,8,%d", int(t.com_number),
+                int(t.baud), parity_letter(r), stop_bits(r));
   t.in_use = 1;
   g_rmod_map.map[port] = index;
   g_rmod_map.count = uint8_t(index + 1);
